The conversion tests say too little about whole turns. For arcs that need three segments, the form of the resulting curve is not checked, so a full circle reported as open, or an almost whole arc reported as closed, goes unnoticed. No case converts an arc whose start and end angles are equal, although that means a full turn. A whole ellipse is converted clockwise only. Please cover the form of three-segment arcs, whole turns in both senses including equal angles, and the exact poles of whole ellipses in both senses.

The weak spot is the form check in the arc boundary test. It sits behind `if (n < 3)`, so it expects `QV_FORM_OPEN` for curves of one or two segments and expects nothing for three. The comment above it gives the reason: the three-segment cases mix a whole circle with arcs that stay open, and the case record has no field that tells the two apart.

That leaves out the only segment count where the answer is in doubt. A sweep that fits in one or two segments is at most 4pi/3 and cannot close. The conversion header says that the form is fixed at 1 for the shorter curves and comes from a classification for three segments, where a full ellipse is closed. The present condition therefore tests the constant and skips the classification.

Take the case named "full circle far from the origin", with angles 0 to 2pi and three segments. Under the present lines `n` is 3, the condition is false, and the case passes this point whatever `b.form` holds, `QV_FORM_OPEN` included. The reverse mistake is hidden as well: "ellipse almost whole cw" also has three segments, and if it came back as closed, this check would stay silent.

The missing information is one boolean per case, so I give the case record a `closed` member that defaults to false. The default suits this table, because rows that say nothing are open arcs and can stay as they are. Just the whole turns carry the extra value. Deriving the flag from the library's own sweep would save the member, but then an arc whose sweep is misread would also get the wrong expectation, and the check would agree with the mistake.

For a closed case I expect `b.form` to be at least `QV_FORM_CLOSED`, not one particular closed value. The classification may distinguish several kinds of closed curve, and nothing in this test depends on which one is chosen. For an open case the expectation is exactly `QV_FORM_OPEN`, now for three segments too. With that, the full circle fails if it is reported as open, and the almost whole ellipse fails if it is reported as closed.

The form is only a label, so a closed case should also show that the curve really closes. The first pole and pole `2 * n` must lie within `tol.distance()` of each other, which is 1e-9 in this test. I prefer the distance tolerance to a tighter number here, because it is the library's own measure of equal positions. Closed cases also expect the reported sweep to be 2pi, stated as a number by the test itself, which gives a whole turn an anchor independent of the library.

Equal angles deserve their own rows. The arc header states that a sweep lies in (0, 2 pi] and that equal angles are a full turn, yet a conversion that simply subtracts the angles would see a sweep of zero. I add one such arc in each sense: counter-clockwise from 1.0 to 1.0 and clockwise from 2.5 to 2.5, both on tilted ellipses. Neither starts at the end of the major axis, so they also cover whole turns that begin at an ordinary point of the ellipse.

Two more rows complete the table. A clockwise circle from 0 to 2pi stands beside the counter-clockwise one, since the seam conventions in the header differ by orientation. A counter-clockwise circle that stops 0.01 rad short of the full turn is the open counterpart. On the unit circle its end points are about 0.01 apart, far above the distance tolerance of 1e-9, so it must be open. I do not go close to that tolerance, because how the classification treats such a gap is not something I want this test to decide.

The other gap is the whole ellipse. The existing test ends by requiring that a point just after the start has x greater than 2.0, which its comment reads as proof of the clockwise sense. That is a check of direction for one orientation. It does not say where the poles belong, and a counter-clockwise ellipse is not converted there at all.

A closed form is available for each of the seven poles. The joints lie on the ellipse at multiples of 2pi/3, taken in the ellipse's sense. A shoulder is where the tangents at the two ends of its segment cross. On a unit circle that crossing lies on the ray through the segment's middle, at distance 1/cos h for half angle h. An affine map keeps ratios along a line, so on the ellipse the shoulder is the middle point pushed away from the center by the same factor. I put this in a small helper next to `ellipse_point`, which already gives points by angle and leaves the sense to its callers.

For a whole ellipse h is pi/3, so the factor is 2. With center (2, 3), major axis (0, 4) and ratio 0.5, the clockwise curve has its first shoulder at about (5.464, 7), and the counter-clockwise one has it at about (-1.464, 7). Both are level with the start pole (2, 7), as the horizontal tangent there requires. A conversion that ignored the orientation would therefore miss by almost seven units in one of the two cases. With center (-1, 2) and major axis (3, 4), the middle shoulder is at (-7, -6) in both senses, so the outer shoulders are the ones that tell the senses apart.

The new ellipse test runs an upright and a tilted ellipse in both senses, plus a circle. The tilted one matters because an upright axis has a zero component and could hide exchanged coordinates. The poles are compared within 1e-12, which leaves ample room for rounding at coordinates of this size. Joint weights must be exactly 1, and shoulder weights must be cos(pi/3), that is 0.5, within 1e-14.

The header also describes the ellipse conversion as the arc from 0 to 2pi, so the same test converts that arc and compares poles, weights, knots and form. The counts are asserted before any array is read, because a wrong count would otherwise send the loops past the end. The closed-form check comes first and does not depend on this comparison, so a mistake shared by both conversions still shows up.

I keep the existing whole-ellipse test unchanged and write a separate one. That test also examines the trace hooks for a single conversion, and running it over several ellipses would mix two concerns. The comment that excuses the missing form check becomes false, so it gives way to one that states the rule for open and closed curves, and the opening comment of the file gains a mention of the form. Nothing in the library has to change: each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // Arcs and ellipses as rational quadratic B-splines: segment counts at the sweep boundaries,
-// both senses, the curve on the analytic ellipse, parameter range, length.
+// both senses, the curve on the analytic ellipse, parameter range, length, the form of whole turns
+// and of arcs that stop short of one, the poles of whole ellipses.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -36,6 +37,15 @@
   const double mx = -e.majorAxis.y * e.minorMajorRatio, my = e.majorAxis.x * e.minorMajorRatio;
   return {e.center.x + std::cos(t) * e.majorAxis.x + std::sin(t) * mx,
           e.center.y + std::cos(t) * e.majorAxis.y + std::sin(t) * my};
+}
+
+// The shoulder pole of a segment of half angle h around the angle mid. On the unit circle the end
+// tangents cross at distance 1 / cos h on the ray through the middle of the segment; the affine map
+// onto the ellipse keeps that ratio from the center. As for ellipse_point, callers apply the sense.
+GPosition2d shoulder_point(const GEllipse2d& e, double mid, double h) {
+  const GPosition2d p = ellipse_point(e, mid);
+  const double s = 1.0 / std::cos(h);
+  return {e.center.x + s * (p.x - e.center.x), e.center.y + s * (p.y - e.center.y)};
 }
 
 // Eccentric angle of p on the ellipse and the distance bound of p from it (radial in the
@@ -67,6 +77,7 @@
     const char* name;
     GArc2d arc;
     int segments;
+    bool closed = false;  // a whole turn; equal angles count as one
   };
   const GVector2d tilted{2.0 * std::cos(0.7), 2.0 * std::sin(0.7)};
   // Sweeps across the seam wrap by 2pi. Counter-clockwise from 5.5 to 1.0 is 1.78, one segment;
@@ -81,7 +92,12 @@
       {"half circle cw", arc_of({-3, 2}, {2, 0}, 1.0, 0, kPi, 0.0), 2},
       {"exactly 4pi/3", arc_of({0, 0}, {1, 0}, 1.0, 1, 0.0, two_thirds), 2},
       {"just above 4pi/3 cw", arc_of({0, 0}, {1, 0}, 1.0, 0, two_thirds + 1e-9, 0.0), 3},
-      {"full circle far from the origin", arc_of({1e3, -2e3}, {7, 0}, 1.0, 1, 0.0, 2 * kPi), 3},
+      {"full circle far from the origin", arc_of({1e3, -2e3}, {7, 0}, 1.0, 1, 0.0, 2 * kPi), 3,
+       true},
+      {"full circle cw", arc_of({0, 0}, {1, 0}, 1.0, 0, 0.0, 2 * kPi), 3, true},
+      {"equal angles, whole ellipse ccw", arc_of({1, -1}, tilted, 0.35, 1, 1.0, 1.0), 3, true},
+      {"equal angles, whole ellipse cw", arc_of({0, 0}, tilted, 0.6, 0, 2.5, 2.5), 3, true},
+      {"circle almost whole ccw", arc_of({0, 0}, {1, 0}, 1.0, 1, 0.0, 2 * kPi - 0.01), 3},
       {"tilted ellipse across the seam ccw", arc_of({1, -1}, tilted, 0.35, 1, 5.5, 1.0), 1},
       {"tilted ellipse across the seam, two segments", arc_of({1, -1}, tilted, 0.35, 1, 5.0, 2.0),
        2},
@@ -120,9 +136,13 @@
       EXPECT_NEAR(b.pWeights[2 * k + 1], std::cos(total / (2 * n)), 2e-16) << k;
     EXPECT_EQ(b.scope, QV_SCOPE_PLANAR);
     EXPECT_EQ(b.length, -1.0);
-    // The three-segment cases mix a whole circle with arcs that stay open, so the form is checked
-    // for the shorter ones alone.
-    if (n < 3) {
+    // A whole turn closes the curve: the sweep is 2pi and the end poles coincide. Any closed form
+    // is accepted. An arc that stops short of a whole turn is open, whatever its segment count.
+    if (c.closed) {
+      EXPECT_NEAR(total, 2 * kPi, 1e-12);
+      EXPECT_GE(b.form, QV_FORM_CLOSED);
+      EXPECT_POS_NEAR(b.pPoles[0], b.pPoles[2 * n], tol.distance());
+    } else {
       EXPECT_EQ(b.form, QV_FORM_OPEN);
     }
 
@@ -238,6 +258,61 @@
   EXPECT_GT(p.x, 2.0);
 }
 
+// The seven poles of a whole ellipse in closed form, for both senses, and the same record as the
+// arc from 0 to 2pi on that ellipse.
+TEST(EllipseToBspline, PolesInClosedFormForBothSensesAndAsTheWholeArc) {
+  qv::test::ToleranceScope tol{1e-9, 1e-12};
+  struct Case {
+    const char* name;
+    GEllipse2d ellipse;
+  };
+  const Case cases[] = {
+      {"upright cw", {{2, 3}, {0, 4}, 0.5, 0}},
+      {"upright ccw", {{2, 3}, {0, 4}, 0.5, 1}},
+      {"tilted cw", {{-1, 2}, {3, 4}, 0.4, 0}},
+      {"tilted ccw", {{-1, 2}, {3, 4}, 0.4, 1}},
+      {"circle ccw", {{1, 1}, {2, 0}, 1.0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GEllipse2d& e = c.ellipse;
+    BspCurve owner;
+    int status = -1;
+    QVGEllipse2dToGBspCurve2d(&e, &owner.curve, &status);
+    ASSERT_EQ(status, QV_OK);
+    const GBspCurve2d& b = owner.curve;
+    ASSERT_EQ(b.numPoles, 7u);
+    ASSERT_EQ(b.numKnots, 10u);
+    EXPECT_GE(b.form, QV_FORM_CLOSED);
+    // Joints at multiples of 2pi/3 from the major axis end, shoulders halfway between them; the
+    // sense decides which way the angles run.
+    const double sense = e.orientation ? 1.0 : -1.0;
+    for (int k = 0; k <= 3; ++k) {
+      EXPECT_POS_NEAR(b.pPoles[2 * k], ellipse_point(e, sense * 2 * kPi * k / 3), 1e-12) << k;
+      EXPECT_EQ(b.pWeights[2 * k], 1.0) << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const double mid = sense * (2 * k + 1) * kPi / 3;
+      EXPECT_POS_NEAR(b.pPoles[2 * k + 1], shoulder_point(e, mid, kPi / 3), 1e-12) << k;
+      EXPECT_NEAR(b.pWeights[2 * k + 1], 0.5, 1e-14) << k;
+    }
+
+    const GArc2d whole{e, 0.0, 2 * kPi};
+    BspCurve arc_owner;
+    QVGArc2dToGBspCurve2d(&whole, &arc_owner.curve, &status);
+    ASSERT_EQ(status, QV_OK);
+    const GBspCurve2d& w = arc_owner.curve;
+    ASSERT_EQ(w.numPoles, b.numPoles);
+    ASSERT_EQ(w.numKnots, b.numKnots);
+    EXPECT_EQ(w.form, b.form);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_POS_NEAR(w.pPoles[i], b.pPoles[i], 1e-12) << i;
+      EXPECT_NEAR(w.pWeights[i], b.pWeights[i], 1e-14) << i;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.pKnots[i], b.pKnots[i]) << i;
+  }
+}
+
 // Slivers whose end tangents a line crossing would count as parallel (|sin| under 1e-6 for unit
 // directions) convert exactly: on the ellipse, with the shoulder weight cos(sweep / 2).
 TEST(ArcToBspline, SliversBelowTheCrossingThresholdConvertExactly) {
